The transcript benchmarks time more than the work they name. In the keystroke benchmark, fired timers and unrun full-text searches pile up in the shared harness, so later keystrokes carry the cost of earlier ones. Its first keystroke marks an unmarked transcript, while the later ones replace marks. Its view's deletions can also fall into the next benchmark's timed part. The opening benchmark counts the process's first opening, with its one-time costs. Timed iterations should be comparable with one another and independent of earlier runs, so that figures from different iteration counts or benchmark orders can be compared.

Both benchmarks share one `LongConversation`, and that fixture lives until the end of the process. Anything one iteration leaves in it is still there for the next iteration, for the next call of the same benchmark and for the other benchmark. The comment above `shared()` already says so for what is set in the browser, but the code only deals with the query text. Three other things carry over or differ between iterations, and each of them makes a figure depend on how the program was run.

The first is the harness's own bookkeeping. `BrowserHarness::advance` marks a timer as fired but keeps it in `timers`, and it goes over the whole vector on every call, at least twice when something fires. The harness also stores each full-text search in `backgroundJobs` until a test runs it, and the keystroke loop runs none of them. So each call of `setQuery` with a new text, followed by `advance`, leaves at least one spent timer and probably one stored search behind.

Take a run of 500 keystrokes on a fresh fixture. Under the present lines, the 500th call of `advance` walks past at least 499 timers that fired long ago, and the vectors have been reallocated several times inside the timed region. The walk is cheap next to laying out a window, but it grows with the iteration count, which the benchmark library picks itself. With the new lines the 500th keystroke finds no fired timer from the 499 before it, just like the second one.

I add `dropSpent()` to the fixture for this. It erases the timers whose `fired` flag is set and empties `backgroundJobs`. Clearing `timers` completely would be shorter, but a timer that is still waiting may belong to something that expects to be called, and a benchmark should not silently cancel it. Dropping the searches is safe for what is measured, because they are never run today either and their answers never reach the browser. Both operations keep the vectors' capacity, so the reallocations stop as well.

The call sits between `PauseTiming` and `ResumeTiming`, the same way the opening benchmark already keeps its teardown out of the figure. Pausing has a small cost of its own, but an iteration reported in milliseconds can bear it. I prefer this to changing `advance` in the harness, because tests use that header too and may well look at `timers` or index into `backgroundJobs` afterwards.

The second difference is the first keystroke. `apple` starts as false and is flipped at the top of the loop, so the first timed query is always "りんご", and it meets a transcript without any marks. The second query, "みかん", has to remove the marks of "りんご" and set its own, and from then on each iteration replaces one set by the other. In a run of one iteration the present figure describes only the unmarked case, while in a run of hundreds that case nearly vanishes in the average.

I therefore search for "みかん" once before the loop starts. The first timed "りんご" then replaces the marks of "みかん", exactly as the third and the fifth iterations do. It has to be "みかん" and not "りんご", because `setQuery` starts nothing for a text equal to the current one, so the first timed iteration would otherwise have no search to do.

The third is the end of the keystroke benchmark. The view is a local object there, so it is destroyed when the function returns, after the last `advance` and with no `settle()` behind it. Any deletions its teardown posts wait for the next `settle()` that runs. If another keystroke run follows, that call comes before its loop and does no harm. If an opening run follows, as random interleaving of repetitions allows, the next `settle()` is inside the timed loop and the opening pays for them.

To close this I hold the view in a `std::unique_ptr` in both benchmarks and end it through `closeView`, which destroys it and settles. `openView` is its counterpart and holds the construction, the size of 900 by 700, `show()` and `settle()`, which both benchmarks spell out today. With one pair of functions the keystroke benchmark cannot skip the settling again. The timed part of an opening still consists of the same steps in the same order.

The opening benchmark has a first-iteration problem of its own. The first view shown in the process probably loads fonts, fills glyph caches and warms the database's page cache, and later views find all of that ready. The library begins with a single iteration, and if that one alone reaches the minimum time, the cold opening is the reported result. I open and close one view before the loop, so that the timed openings are alike. This does mean that the benchmark no longer reports a cold start, and I say so in the comment there.

The order at the end of the keystroke benchmark matters a little. The query is cleared while the view still exists, so that the view's own reaction to the change runs in `advance` as it does now. Then the view is closed, and finally the harness is tidied, which also takes away the timer of that last search if one was started. All of it comes after the loop, where the clock has already stopped.

For the headers, `std::erase_if` on a vector comes from `<vector>` and `std::move` from `<utility>`, so I include both directly. The program's headers already rely on defaulted comparison operators, so C++20 is available. The comment at the top of the file and the one above `shared()` also need new wording, since a keystroke now always replaces the marks of another search and each run clears up after itself.

There is no assertion to write for a timing. What is worth checking is that the keystroke figure stays about the same when the minimum time is raised so that the iteration count grows several times over, and that the opening figure does not shift when repetitions of the two benchmarks are interleaved. A breakpoint at the top of the loop should show no fired timer in `timers` and an empty `backgroundJobs` on each pass.

@@ -1,5 +1,6 @@
 // The transcript of a long conversation on the main thread: opening it, and one search keystroke
-// while it is open (the debounce elapsed, the marks applied, the window laid out and drawn).
+// while it is open (the debounce elapsed, the marks of the search before replaced, the window laid
+// out and drawn). The full-text search itself runs off the main thread and is not measured.
 #include <QApplication>
 #include <QSettings>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillmereUI/Desktop/UserDefaults.hpp"
 #include "QuillmereUI/Views/ConversationDetailView.hpp"
@@ -48,13 +51,22 @@
         h.files->add("/fake/long.m4a", c.duration);
         h.service->statuses[id] = AudioStatus::local("/fake/long.m4a", 0);
     }
+
+    /// Forgets what the harness keeps of past keystrokes: the timers that have fired, which
+    /// `advance` would go over again on every call, and the full-text searches, which are never
+    /// run here. Timers still waiting are kept.
+    void dropSpent() {
+        std::erase_if(h.timers,
+                      [](const testing::BrowserHarness::Timer& timer) { return timer.fired; });
+        h.backgroundJobs.clear();
+    }
 };
 
 // Made once, on first use, and ended before the application.
 std::unique_ptr<LongConversation> fixture;
 
-// Both benchmarks work on this one fixture, so whatever one leaves set in the browser is there for
-// the next.
+// Both benchmarks work on this one fixture, so whatever one leaves in the browser or the harness is
+// there for the next. Each run therefore clears up after itself, outside the timed part.
 LongConversation& shared() {
     if (!fixture)
         fixture = std::make_unique<LongConversation>();
@@ -68,18 +80,40 @@
     QCoreApplication::processEvents();
 }
 
+// Builds the view of the long conversation, shows it and has it drawn.
+std::unique_ptr<ConversationDetailView> openView(LongConversation& f) {
+    auto view = std::make_unique<ConversationDetailView>(*f.h.browser, f.id, f.defaults);
+    view->resize(900, 700);
+    view->show();
+    settle();
+    return view;
+}
+
+// Tears the view down and carries out the deletions it posts, so that none of them is left for
+// whatever settles next.
+void closeView(std::unique_ptr<ConversationDetailView> view) {
+    view.reset();
+    settle();
+}
+
+// One keystroke: the query set, the debounce elapsed, the window laid out and drawn.
+void searchFor(LongConversation& f, const std::string& query) {
+    f.h.browser->setQuery(query);
+    f.h.advance(ConversationBrowser::searchDelay);
+    settle();
+}
+
 void BM_OpenLongTranscript(benchmark::State& state) {
     LongConversation& f = shared();
+    // The first view of the process also pays for fonts and caches that later ones find ready, so
+    // one is opened off the clock; a cold start is not what is reported here.
+    closeView(openView(f));
     for (auto _ : state) {
-        auto view = std::make_unique<ConversationDetailView>(*f.h.browser, f.id, f.defaults);
-        view->resize(900, 700);
-        view->show();
-        settle();
+        auto view = openView(f);
         // Tearing the view down, with the deletions it posts, stays off the clock; only building,
         // showing and drawing are timed.
         state.PauseTiming();
-        view.reset();
-        settle();
+        closeView(std::move(view));
         state.ResumeTiming();
     }
 }
@@ -87,20 +121,25 @@
 
 void BM_SearchKeystrokeWithLongTranscript(benchmark::State& state) {
     LongConversation& f = shared();
-    ConversationDetailView view(*f.h.browser, f.id, f.defaults);
-    view.resize(900, 700);
-    view.show();
-    settle();
+    auto view = openView(f);
+    // The first timed search is for the other word, so it replaces marks like all later ones
+    // instead of starting from an unmarked transcript.
+    searchFor(f, "みかん");
+    f.dropSpent();
     bool apple = false;
     for (auto _ : state) {
         apple = !apple;
-        f.h.browser->setQuery(apple ? "りんご" : "みかん");
-        f.h.advance(ConversationBrowser::searchDelay);
-        settle();
+        searchFor(f, apple ? "りんご" : "みかん");
+        // Without this every keystroke would leave the next one a longer list of timers.
+        state.PauseTiming();
+        f.dropSpent();
+        state.ResumeTiming();
     }
-    // Clears the search in the shared browser, so a later run does not start with these marks.
-    f.h.browser->setQuery("");
-    f.h.advance(ConversationBrowser::searchDelay);
+    // Clears the search in the shared browser, so a later run does not start with these marks, and
+    // ends the view here, so its deletions do not fall into a later run's timed part.
+    searchFor(f, "");
+    closeView(std::move(view));
+    f.dropSpent();
 }
 BENCHMARK(BM_SearchKeystrokeWithLongTranscript)->Unit(benchmark::kMillisecond);
 
